The gauge keeps its picture at the widget's logical size. On a screen whose device pixel ratio is above 1, Qt therefore stretches that picture, so the percentage and texts look blurred and the bar moves in steps of several screen pixels. The gauge should paint at the screen's own resolution, including at fractional ratios, and follow when its window moves to a screen with another ratio. Text keeps its logical size and centring. Picture() then returns an image in device pixels that carries its ratio. At a ratio of 1 the painting stays as it is.

The kept picture is created as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. On a screen with a device pixel ratio of 2, a gauge 120 by 19 covers 240 by 38 screen pixels, but its image has only 120 by 19. `paintEvent` passes the exposed rectangle as both target and source of `drawImage`, so Qt has to enlarge every image pixel. Antialiased text suffers most from this, and the percentage is what people read on this control.

The bar has the same problem in another form. `valueKey` computes it for the surface size it is given, and today that size is logical. At ratio 2 the bar edge can only move by two screen pixels at a time, although the screen could show each single one.

The fix is to measure the surface in device pixels and to set the ratio on the image. A `QPainter` on an image with a device pixel ratio takes logical coordinates and scales them itself, including the font. The text layout can therefore stay in logical pixels, and glyphs are rasterised at full resolution instead of being enlarged afterwards.

I considered dropping the kept image and painting straight onto the widget in `paintEvent`, which would get the ratio for free. That would give up what the key comparison provides, namely that a write which changes no pixel causes no painting. It would also leave `Picture()` without an image to return. Keeping the image and giving it the right resolution is the smaller change in behaviour.

The size of the surface needs a rounding rule. A gauge 121 pixels wide at ratio 1.25 covers 151.25 device pixels. Rounding to nearest gives 151, which can leave part of the last column uncovered, and the widget is declared opaque, so nothing else would fill it. Rounding up gives 152, and whatever lies beyond the widget is clipped when the image is drawn. At ratio 1 the product is the logical size itself, so rounding up changes nothing.

Size alone is not enough to decide whether the picture is current. Two combinations of logical size and ratio can give the same number of device pixels, but the text would have to be drawn at a different scale. The test therefore compares the ratio as well. A null image is exempt from that second comparison, because it holds no ratio of its own. Without the exemption, a gauge of zero size on a ratio 2 screen would look stale each time.

That test replaces the comparison with `size()` in four places: the shortcut in `SetValue`, the fast path at the top of `repaintSurface`, the step that starts a new surface, and the check in `paintEvent`. They must agree. If the shortcut in `SetValue` still compared with the logical size, it would never match at ratio 2, and every repeated write would take the longer path. If `paintEvent` did so, it would call `repaintSurface` on every exposure.

`PictureKey` lives in the class declaration, and I do not need to add a ratio to it. A change of ratio fails the test, which replaces the image and resets `painted_`, so a key is only ever compared with one made at the same ratio. The `size` member now holds device pixels. The fast path already passes `picture_.size()` to `valueKey`, and `pictureKey` passes `key.size`, so both bars are computed for the same surface and remain comparable.

Painting then has two coordinate systems, and I want them kept apart visibly. Placing the text goes into one helper that works in logical pixels. Painting goes into another, which receives a small struct saying which unit each member uses. Before the bar is filled, the painter is scaled by the inverse of the ratio, so the bar rectangle lands exactly on device pixels. The alternative is to convert the bar to logical pixels and let the painter scale it back, which puts its edges at fractions and leaves them to rounding.

Take a gauge 120 by 19 with a measured text 45 wide and 13 high. The text position is `x` = 38 and `y` = 3, both now and afterwards, because the arithmetic still uses the logical size. At ratio 2 the present code draws the text into a 120 by 19 image, which is then enlarged. The new code draws into a 240 by 38 image, where logical column 38 is device column 76, and the image is copied pixel for pixel. At ratio 1 the position, the colours and the image size come out as before, and the inverse scale is 1.

The order of faults matters too. The 16-bit conversions can raise Overflow, and they must keep doing so before the picture is painted. The placement helper runs them in the same order and is called ahead of the painting, so a refused text still leaves the surface unpainted. Because the values stay logical, the limit of 32767 does not shrink on a dense screen. The bar is now computed for a larger surface, and I still have to check that `barRect` has no such limit, though a gauge that large is unlikely.

For a move between screens, `paintEvent` is the natural place to catch up. Qt probably repaints the whole window when the ratio changes, and the check there then finds the mismatch and paints a new picture before copying it. A property write that arrives earlier does the same through `repaintSurface`. The source rectangle of the copy uses the ratio stored in the image, so it always addresses the image that is actually there.

Callers of `Picture()` will notice the difference above ratio 1, since its width and height are device pixels and its `devicePixelRatio()` gives the factor. The gauge's tests take pictures this way and probably run at ratio 1, where the result is the same. Another effect is that a finer bar changes more often, so at ratio 2 a slowly rising `Value` can cause up to about twice as many repaints. Each of those shows a real change on the screen.

A test should run the gauge with a scale factor of 2 and pin down that `Picture()` is twice the widget's size in both directions and carries ratio 2. It should also write the same real `Value` twice and check that the picture is not painted again. A fractional factor such as 1.25 with an odd width is worth a case for the rounding, and one at ratio 1 should confirm that the image has the widget's own size.

@@ -2,7 +2,9 @@
  * Implements the gauge widget. Each Set method checks its input, stores it, calls redraw and then
  * emits PropertyChanged. redraw wraps repaintSurface, which builds a PictureKey from the current
  * state, compares it with the key the kept QImage was painted from, paints only on a difference
- * and then schedules update. paintEvent copies the kept image to the screen. Two flags let a Value
+ * and then schedules update. The kept image is in device pixels and carries the widget's device
+ * pixel ratio: the text is laid out in logical pixels, the bar is counted in device pixels.
+ * paintEvent copies the kept image to the screen, pixel for pixel. Two flags let a Value
  * write compare only the percentage and the bar. Resizes and palette changes redraw through
  * redrawQuietly, which logs faults instead of throwing them. ReadProperties and WriteProperties
  * map the state to a property bag.
@@ -19,6 +21,8 @@
 #include <QMetaType>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QtDebug>
 
 #include <bit>
@@ -125,6 +129,42 @@
     return !value.isValid() || (FillgaugeFigures::isNumberType(value) && value.toDouble() == 0.0);
 }
 
+// The size of the widget's surface in device pixels. Rounded up, so the picture never falls short
+// of the widget at a fractional ratio: 121 logical pixels at 1.25 are 151.25 and give 152.
+QSize surfaceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+// Whether the picture was made for the widget's present size and device pixel ratio.
+bool fitsWidget(const QImage& picture, const QWidget& widget)
+{
+    if (picture.size() != surfaceSize(widget))
+        return false;
+    // A null image keeps no ratio, so a widget of zero size is compared by size alone.
+    return picture.isNull() || picture.devicePixelRatio() == widget.devicePixelRatio();
+}
+
+// A new picture for the widget as it is now, filled with the back colour. A zero size gives a
+// null image, which is never painted on.
+QImage clearedSurface(const QWidget& widget, const QColor& backColor)
+{
+    QImage surface(surfaceSize(widget), QImage::Format_RGB32);
+    if (!surface.isNull()) {
+        surface.setDevicePixelRatio(widget.devicePixelRatio());
+        surface.fill(backColor);
+    }
+    return surface;
+}
+
+// The part of the picture, in its own pixels, that shows the given logical rectangle.
+QRectF pictureRect(const QImage& picture, const QRect& logical)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+}
+
 // Two reals with the same bits: storing one over the other changes nothing.
 bool isSameReal(const QVariant& a, const QVariant& b)
 {
@@ -133,6 +173,49 @@
     return a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double
         && std::bit_cast<quint64>(*static_cast<const double*>(a.constData()))
         == std::bit_cast<quint64>(*static_cast<const double*>(b.constData()));
+}
+
+// Where the text starts so that the measured text is centred on the control, in logical pixels.
+// Positions pass through 16-bit integers, so anything past 32767 pixels raises Overflow. Width
+// 120, height 19 and a text 45 wide and 13 high give x = round(60 - 22.5) = 38 (ties to even)
+// and y = 9.5 - 6.5 = 3.
+QPointF textBaseline(const QFontMetricsF& metrics, const QString& measuredText, QSize control)
+{
+    const std::int16_t textWidth = FillgaugeFigures::toInteger16(metrics.horizontalAdvance(measuredText));
+    const std::int16_t textHeight = FillgaugeFigures::toInteger16(metrics.height());
+    const std::int16_t x = FillgaugeFigures::toInteger16(control.width() / 2.0 - textWidth / 2.0);
+    const std::int16_t y = FillgaugeFigures::toInteger16(control.height() / 2.0 - textHeight / 2.0);
+    // drawText takes a baseline, so adding the ascent puts the top of the text at y.
+    return QPointF(x, y + metrics.ascent());
+}
+
+// What one painting puts on the surface.
+struct Painting {
+    QColor backColor;
+    QColor foreColor;
+    QFont font;
+    QString text;
+    QPointF baseline; // in logical pixels
+    QRect bar; // in device pixels
+};
+
+void paintSurface(QImage& surface, const Painting& painting)
+{
+    surface.fill(painting.backColor);
+    // The ratio set on the surface makes the painter take logical pixels and scale the font.
+    QPainter painter(&surface);
+    painter.setFont(painting.font);
+    painter.setPen(painting.foreColor);
+    painter.drawText(painting.baseline, painting.text);
+    if (painting.bar.isEmpty())
+        return;
+    // The bar is already in device pixels, so the painter's scaling is undone for it.
+    const qreal ratio = surface.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // Not-xor-pen: the bar shows in the fore colour over the back colour,
+    // and the text it covers turns to the back colour's complement.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.fillRect(painting.bar, painting.foreColor);
 }
 
 } // namespace
@@ -185,10 +268,10 @@
 {
     // The timed loops write the same whole second many times over: the same
     // number again, on a picture that shows it, is already stored and shown.
-    if (valueAsPainted_ && isSameReal(value, value_) && picture_.size() == size()) {
+    if (valueAsPainted_ && isSameReal(value, value_) && fitsWidget(picture_, *this)) {
         // This path is taken only when the last redraw succeeded, the stored number is the same
-        // double bit for bit, and the picture still has the widget's size; integers and text
-        // always take the full path below.
+        // double bit for bit, and the picture still fits the widget's size and device pixel
+        // ratio; integers and text always take the full path below.
         emit PropertyChanged(QStringLiteral("Value"));
         return;
     }
@@ -415,6 +498,7 @@
 
 QImage usrctlFillgauge::Picture() const
 {
+    // In device pixels, with the ratio set on the image; at a ratio of 1 it has the widget's size.
     return picture_;
 }
 
@@ -427,6 +511,7 @@
 
 std::pair<std::int32_t, QRect> usrctlFillgauge::valueKey(QSize surface) const
 {
+    // The surface is given in device pixels, so the bar moves by single pixels of the screen.
     // Throws whatever shareOf throws. With ShowStatus off the percentage is held at 0. Every empty
     // bar becomes QRect(), so empty bars with different coordinates still compare equal.
     const FillgaugeFigures figures = FillgaugeFigures::shareOf(value_, maxValue_);
@@ -437,7 +522,9 @@
 usrctlFillgauge::PictureKey usrctlFillgauge::pictureKey() const
 {
     PictureKey key;
-    key.size = size();
+    // In device pixels. The ratio itself is not in the key: a new ratio starts a new picture and
+    // drops the painted key, so only keys of one ratio are ever compared.
+    key.size = surfaceSize(*this);
     // Colours are resolved against the current palette, so a palette change alters the key even
     // when the OLE values stay the same.
     key.backColor = OleColor::toColor(backColor_, palette()).rgba();
@@ -455,7 +542,7 @@
     // Cleared first, so a throw anywhere below makes the next Value write take the full path.
     valueAsPainted_ = false;
     // The timed loops' progress step: a new Value, all else as painted.
-    if (change == Change::Value && othersAsPainted_ && painted_ && picture_.size() == size()) {
+    if (change == Change::Value && othersAsPainted_ && painted_ && fitsWidget(picture_, *this)) {
         // Only the percentage and the bar are recomputed; when both match the painted key, the
         // picture already shows this Value.
         const auto [shownPercent, bar] = valueKey(picture_.size());
@@ -468,14 +555,12 @@
     // painted.
     othersAsPainted_ = false;
 
-    // The surface covers the control: a new size starts a new, cleared picture.
-    if (picture_.size() != size()) {
-        // A zero size gives a null image, which is never painted on; resetting painted_ forces a
-        // full comparison and paint for the new size.
-        picture_ = QImage(size(), QImage::Format_RGB32);
+    // The surface covers the control in device pixels: a new size or a new device pixel ratio
+    // starts a new, cleared picture.
+    if (!fitsWidget(picture_, *this)) {
+        // Resetting painted_ forces a full paint for the new surface.
+        picture_ = clearedSurface(*this, OleColor::toColor(backColor_, palette()));
         painted_.reset();
-        if (!picture_.isNull())
-            picture_.fill(OleColor::toColor(backColor_, palette()));
     }
 
     // Everything that can fail comes before the picture is touched.
@@ -491,28 +576,18 @@
     // Measures against the image so the metrics match the device that is painted on; the widget is
     // used when the image is null.
     const QFontMetricsF metrics = picture_.isNull() ? QFontMetricsF(font_, this) : QFontMetricsF(font_, &picture_);
-    // Positions pass through 16-bit integers, so anything past 32767 pixels raises Overflow. Width
-    // 120, height 19 and a text 45 wide and 13 high give x = round(60 − 22.5) = 38 (ties to even)
-    // and y = 9.5 − 6.5 = 3.
-    const std::int16_t textWidth = FillgaugeFigures::toInteger16(metrics.horizontalAdvance(figures.measuredText));
-    const std::int16_t textHeight = FillgaugeFigures::toInteger16(metrics.height());
-    const std::int16_t x = FillgaugeFigures::toInteger16(width() / 2.0 - textWidth / 2.0);
-    const std::int16_t y = FillgaugeFigures::toInteger16(height() / 2.0 - textHeight / 2.0);
+    // The text is placed by the logical size, so it keeps its size and place at every ratio.
+    const QPointF baseline = textBaseline(metrics, figures.measuredText, size());
     if (!picture_.isNull()) {
-        const QColor backColor = QColor::fromRgba(key.backColor);
-        const QColor foreColor = QColor::fromRgba(key.foreColor);
-        QPainter painter(&picture_);
-        painter.fillRect(picture_.rect(), backColor);
-        painter.setFont(font_);
-        painter.setPen(foreColor);
-        // drawText takes a baseline, so adding the ascent puts the top of the text at y.
-        painter.drawText(QPointF(x, y + metrics.ascent()), figures.printedText);
-        if (!key.bar.isEmpty()) {
-            // Not-xor-pen: the bar shows in the fore colour over the back colour,
-            // and the text it covers turns to the back colour's complement.
-            painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            painter.fillRect(key.bar, foreColor);
-        }
+        paintSurface(picture_,
+                     Painting{
+                         .backColor = QColor::fromRgba(key.backColor),
+                         .foreColor = QColor::fromRgba(key.foreColor),
+                         .font = font_,
+                         .text = figures.printedText,
+                         .baseline = baseline,
+                         .bar = key.bar,
+                     });
     }
     // Recorded only after painting has finished, so a throw above never leaves a key that the
     // picture does not show.
@@ -554,9 +629,10 @@
 
 void usrctlFillgauge::paintEvent(QPaintEvent* event)
 {
-    // A size the kept picture has not caught up with is repainted here; any fault is logged, and
-    // whatever picture remains is shown.
-    if (picture_.size() != size()) {
+    // A size or device pixel ratio the kept picture has not caught up with, as after a move to
+    // another screen, is repainted here; any fault is logged, and whatever picture remains is
+    // shown.
+    if (!fitsWidget(picture_, *this)) {
         try {
             repaintSurface();
         } catch (const std::exception& error) {
@@ -569,7 +645,7 @@
     if (picture_.isNull())
         painter.fillRect(event->rect(), OleColor::toColor(backColor_, palette()));
     else
-        painter.drawImage(event->rect(), picture_, event->rect());
+        painter.drawImage(QRectF(event->rect()), picture_, pictureRect(picture_, event->rect()));
 }
 
 void usrctlFillgauge::resizeEvent(QResizeEvent* event)
